The REVI tests set the scale of the quantity not being revised to 1, so a revision wrongly multiplied by that scale as well still passes. They also leave most stored values of section 2 unchecked. Both tests should catch a wrongly scaled table.

The flow test calls three_sections(1.0f, 2.0f) and the dispersion test calls three_sections(2.0f, 1.0f). In each, the scale that should play no part is 1, and multiplying by 1 leaves no trace. A REVI that applies both scales to a flow set would still store 10 x 2 x 1 x 0.6463 = 12.926 in ARRAY(1, 3), and the check would pass. The dispersion test has the same hole: 0.7 x 2 x 1 is still 1.4.

Passing 3 for the unused scale closes the hole without touching an expected value. With three_sections(3.0f, 2.0f), the correct flow remains 12.926, while a flow that also took the dispersion scale would become 38.778 and fail. With three_sections(2.0f, 3.0f), the correct dispersion remains 1.4 and the faulty one becomes 4.2. I choose 3 because it differs from both 1 and 2, so swapped scales also still show up. A separate test would repeat the same decks, so I prefer to sharpen these two.

The second weakness is section 2, which takes the second half of the first card. Of its stored flows the flow test checks only slot 3, through ARRAY(2, 9), and the dispersion test checks none of its stored values. The listing shows card units, 0.700 for instance, so it may not reveal a missing scale in the table. That depends on whether REVI prints from the table or from the values as read, which I still have to check. Direct checks on ARRAY settle the matter either way: -12.926 and 12.926 for the flows, and 1.4 twice for the dispersions.

I also want the first flow of section 3 pinned, because it comes from the second card, and one value of section 2 in each test that the set must leave alone: the dispersion 0.5 in a flow set and the flow -6.463 in a dispersion set. The new expectations use the same card values and scales as the neighbouring checks for section 1, so the float constants carry over exactly. REVI itself probably needs no change, since its flow and dispersion sets should each use only their own scale.

@@ -64,14 +64,20 @@
 const char* const kFlowCard2 = "  10.  -8.                      99.  99.  99.  99.  99.  99.";
 
 TEST_F(ReviFlows, FlowSetStoresScaledMgdAndPrintsTheCardValues) {
-  three_sections(1.0f, 2.0f);
+  // The scale of the dispersions is not 1 either: a flow set that applied it
+  // too would store other values.
+  three_sections(3.0f, 2.0f);
   const Capture c = revise(2, cards({kFlowCard1, kFlowCard2, "SENTINEL"}));
   ASSERT_FALSE(c.stop.has_value());
   EXPECT_EQ(c.cards_read, 2);
   EXPECT_EQ(ARRAY(1, 3), 12.926000595092773f);  // (10 x 2) x 0.6463
   EXPECT_EQ(ARRAY(1, 6), -12.926000595092773f);
   EXPECT_EQ(ARRAY(1, 9), 0.0f);                 // a blank field clears the slot
+  EXPECT_EQ(ARRAY(2, 3), -12.926000595092773f);  // the second half of the first card
+  EXPECT_EQ(ARRAY(2, 6), 12.926000595092773f);
+  EXPECT_EQ(ARRAY(2, 5), 0.5f);                 // its dispersion stays
   EXPECT_EQ(ARRAY(2, 9), 5.170400142669678f);   // a value on an empty slot is kept
+  EXPECT_EQ(ARRAY(3, 3), 12.926000595092773f);  // the second card
   EXPECT_EQ(ARRAY(3, 6), -10.340800285339355f);
   EXPECT_EQ(ARRAY(3, 9), 0.0f);                 // fields 7-12 of the last card are ignored
   EXPECT_EQ(ARRAY(4, 3), 7.0f);                 // sections beyond NSEC are not touched
@@ -124,7 +130,9 @@
       "         3-  2    0.600      3-  3    0.000      3-  0    0.000      3-  0    0.000"
       "      3-  0    0.000      3-  0    0.000",
   });
-  three_sections(2.0f, 1.0f);
+  // The scale of the flows is not 1 either: a dispersion set that applied it
+  // too would store other values.
+  three_sections(2.0f, 3.0f);
   const Capture c = revise(nrev, cards({
                                      "  0.7  1.1                      0.7  0.7",
                                      "  0.6                           9.   9.   9.   9.   9.   9.",
@@ -134,6 +142,10 @@
   EXPECT_EQ(ARRAY(1, 2), 1.399999976158142f) << "NREV " << nrev;  // 0.7 x 2
   EXPECT_EQ(ARRAY(1, 5), 2.200000047683716f) << "NREV " << nrev;
   EXPECT_EQ(ARRAY(1, 8), 0.0f) << "NREV " << nrev;
+  // The second half of the first card; the flow of the section stays.
+  EXPECT_EQ(ARRAY(2, 2), 1.399999976158142f) << "NREV " << nrev;
+  EXPECT_EQ(ARRAY(2, 5), 1.399999976158142f) << "NREV " << nrev;
+  EXPECT_EQ(ARRAY(2, 3), -6.463f) << "NREV " << nrev;
   EXPECT_EQ(ARRAY(3, 2), 1.2000000476837158f) << "NREV " << nrev;
   EXPECT_EQ(ARRAY(3, 5), 0.0f) << "NREV " << nrev;
   EXPECT_EQ(ARRAY(4, 2), 7.0f) << "NREV " << nrev;
